When the font page stores a font, the link between each font value and its setting key depends on the order of six same-typed entries in a separate lookup. Two swapped entries would still compile and would save a value under the wrong key. Make the diary key, the other font's key and the stored value readable together. What is stored, the write order and failure handling stay the same.

`storeFont` writes six settings for one of two fonts. Today it first calls `fontKeys(diary)`, which returns a `FontKeys` aggregate of six `const SettingKey&` members, and then passes `keys.bold`, `keys.italic` and so on to `put`. The aggregate is filled by position from two brace lists. Since the members all have the same type, the compiler cannot tell a correct list from one with two entries exchanged. If `keys::DiaryItalic` and `keys::DiaryUnderline` changed places, the code would still build, and the italic flag would go to the underline key. The line in `storeFont` would still read `put(keys.italic, boolToSetting(font.italic))` and look right. The local variable `keys` also hides the namespace `keys`, so the same word means two things in neighbouring pieces of code.

The struct has one purpose, which is to choose between a diary key and its counterpart. I can make that choice inside `put`, by giving it both keys and letting it capture `diary`. Each call then names the diary key, the other key and the value in one expression, so a mismatch shows up on the line where it is made. `FontKeys` and `fontKeys` then have no job left and can go, and the name `keys` means the namespace again. The two keys in a call are still positional, but their `Diary` and `Other` prefixes make a reversed pair easy to spot.

I considered keeping the struct and naming its members in the initialisers. That needs C++20 designated initialisers, and I would have to check that the build allows them. It would also keep the indirection for a single write sequence. Splitting `storeFont` into two branches would avoid the pairs, but it would duplicate the chain of six writes, and the two copies could drift apart.

The results have to stay identical. With `diary` false and `font.bold` true, the present code takes the second brace list and writes "True" to `keys::OtherBold`. The new code calls `put` with `keys::DiaryBold`, `keys::OtherBold` and "True", and the conditional selects `keys::OtherBold`. The order remains bold, italic, underline, name, colour, size, and `&&` still stops at the first failure. For the diary font, a failed underline write leaves bold and italic written and the other three keys untouched, both before and after. `error` is still handed to `stored::write` unchanged. Both operands of the conditional are `const SettingKey` lvalues, so no key is copied.

The signature of `storeFont` does not change, so the dialog's own call with `m_fontIsDiary` and `m_font` needs no attention. A useful test stores each font in turn and checks all six keys of that font, as well as that the other font's keys are untouched. The three flags share the values "True" and "False", so the test should set one flag at a time; otherwise a swap between two equal flags would go unnoticed. A refused write in the middle of the sequence would pin down the order and the early stop, and `watchSettings` can refuse a save for that purpose.

@@ -61,27 +61,6 @@
 QString sizeText(double size)
 {
     return QString::number(size);
-}
-
-// fontKeys picks the diary set or the other set, so storeFont writes either font through one code
-// path.
-struct FontKeys
-{
-    const SettingKey& bold;
-    const SettingKey& italic;
-    const SettingKey& underline;
-    const SettingKey& name;
-    const SettingKey& colour;
-    const SettingKey& size;
-};
-
-FontKeys fontKeys(bool diary)
-{
-    if (diary)
-        return {keys::DiaryBold, keys::DiaryItalic,     keys::DiaryUnderline,
-                keys::DiaryFont, keys::DiaryTextColour, keys::DiarySize};
-    return {keys::OtherBold, keys::OtherItalic,     keys::OtherUnderline,
-            keys::OtherFont, keys::OtherTextColour, keys::OtherSize};
 }
 
 // Starts from the widget's current font, so any attribute FontValues does not carry is kept. The
@@ -323,15 +302,19 @@
 
 bool FSet::storeFont(bool diary, const FontValues& font, QString* error)
 {
-    const FontKeys keys = fontKeys(diary);
-    const auto put = [error](const SettingKey& key, const QString& value) {
-        return stored::write(key, value, error);
+    // Each call names the diary key, the other font's key and the value that goes to one of them.
+    const auto put = [diary, error](const SettingKey& diaryKey, const SettingKey& otherKey,
+                                    const QString& value) {
+        return stored::write(diary ? diaryKey : otherKey, value, error);
     };
     // Writes bold, italic, underline, name, colour and size in that order. && stops at the first
     // failure, so keys already written stay written and the later ones keep their old values.
-    return put(keys.bold, boolToSetting(font.bold)) && put(keys.italic, boolToSetting(font.italic)) &&
-           put(keys.underline, boolToSetting(font.underline)) && put(keys.name, font.name) &&
-           put(keys.colour, colourValueToSetting(font.colour)) && put(keys.size, numberToSetting(font.size));
+    return put(keys::DiaryBold, keys::OtherBold, boolToSetting(font.bold)) &&
+           put(keys::DiaryItalic, keys::OtherItalic, boolToSetting(font.italic)) &&
+           put(keys::DiaryUnderline, keys::OtherUnderline, boolToSetting(font.underline)) &&
+           put(keys::DiaryFont, keys::OtherFont, font.name) &&
+           put(keys::DiaryTextColour, keys::OtherTextColour, colourValueToSetting(font.colour)) &&
+           put(keys::DiarySize, keys::OtherSize, numberToSetting(font.size));
 }
 
 void FSet::applyFont(Form7& main, bool diary, const FontValues& font)
